Deleting a member can leave a picture copy in the database's folder when another workstation saves a new picture for that member just before the delete gets its turn. The delete should remove the pictures the member's record names when it is deleted, since nothing refers to them afterwards.

DeleteMember reads image_filename1 and image_filename2 from P_Customer before it calls RunInTransaction, and builds its list of files from that read. The booking test already runs under the write lock, because another workstation may have written since the list was shown. The picture names are exposed to the same race. If another workstation is saving this member, the delete waits for the write lock, and by the time it gets the lock its list describes the record as it was before that save.

Take member 7 with image_filename1 "a.jpg". The delete reads that name, then waits while another workstation commits "b.jpg" for the same member. Under the present lines, files holds the path of cu_7_a.jpg, the row naming "b.jpg" is deleted, and cu_7_b.jpg stays in the folder with no record pointing to it. With the read inside the transaction, files holds the path of cu_7_b.jpg, and that copy is removed after the commit. The old cu_7_a.jpg is probably cleared by the save that replaced it, which still has to be checked. Without a concurrent save, both orders give the same list.

I move the read into the lambda, after HasBookings and before the two DeleteRecord calls. It has to come before the P_Customer delete, because afterwards there is no row to read. Reading the names a second time and merging both lists would also work, but one read under the lock is simpler and leaves no stale list. The file removal itself stays after the commit, so a rolled-back delete still keeps its pictures. A member with bookings now returns false before the names are read, and the user still gets text 3901. A failed read is still reported and still does not stop the delete, but its message box now waits until the transaction has ended.

A test should change image_filename1 through a second connection while the delete waits for the lock, then check that the newly named copy is gone. It should also pin that a refused delete keeps both files.

@@ -146,20 +146,22 @@
 
 DeleteOutcome DeleteMember(long custId)
 {
-    const auto pics =
-        bas_common::OpenRecordset(QStringLiteral("SELECT image_filename1, image_filename2 FROM P_Customer WHERE cust_id = ?"),
-                                  {custId}, kModule, QStringLiteral("DeleteMember"));
     QStringList files;
-    if (pics.IsOpen() && !pics.eof())
-        for (const char* col : {"image_filename1", "image_filename2"})
-            if (!pics[col].toString().isEmpty()) files << PicturePath(custId, pics[col].toString());
     // Tested under the write lock: a booking made at another workstation since the list was
     // shown would otherwise be left naming a member that is gone.
     bool booked = false;
     const bool ok = bas_common::RunInTransaction(kModule, QStringLiteral("DeleteMember"), [&] {
         booked = HasBookings(custId);
-        return !booked &&
-               modDBRtn::DeleteRecord(QStringLiteral("P_CustomerSpecialDate"), QStringLiteral("cust_id = ?"), {custId}) == 0 &&
+        if (booked) return false;
+        // Read under the write lock as well: a picture another workstation saved for the member
+        // while this delete waited for its turn would otherwise be left in the folder for good.
+        const auto pics = bas_common::OpenRecordset(
+            QStringLiteral("SELECT image_filename1, image_filename2 FROM P_Customer WHERE cust_id = ?"), {custId}, kModule,
+            QStringLiteral("DeleteMember"));
+        if (pics.IsOpen() && !pics.eof())
+            for (const char* col : {"image_filename1", "image_filename2"})
+                if (!pics[col].toString().isEmpty()) files << PicturePath(custId, pics[col].toString());
+        return modDBRtn::DeleteRecord(QStringLiteral("P_CustomerSpecialDate"), QStringLiteral("cust_id = ?"), {custId}) == 0 &&
                modDBRtn::DeleteRecord(QStringLiteral("P_Customer"), QStringLiteral("cust_id = ?"), {custId}) == 0;
     });
     // Told after the rollback, so no box waits on the write lock.
